The ad service tests state that a video request is answered during a Pump, never inside the request itself, but they do not hold the services to it where it is easiest to break. The test for a second request during a showing video would still pass if the refusal came straight from the request. No test makes a new request from inside a callback, which is how a retry would naturally be written. The scripted service is also never asked whether answers remain queued. Please cover these situations for LocalAds and FakeAds, keeping the existing checks.

The rule these tests exist for is that a video callback runs during a Pump and not during the request. The refusal test in LocalAds says so in a comment, "The refusal also arrives through a pump", but the assertions do not prove it. The "diamonds" request is followed directly by ads.Pump(), and only then is second compared with a single Failed.

Suppose LocalAds called the callback with Failed inside RequestRewardedVideo. Under the present lines second already holds Failed before the pump, the pump adds nothing, and the comparison still succeeds. Checking that second is empty between the request and the pump separates the two behaviours: the correct service has delivered nothing at that point, while the synchronous one has already delivered one Failed, so the test fails.

The end of the same test has a similar gap. After FinishVideo(AdOutcome::Skipped) the pump follows at once, so an outcome delivered inside FinishVideo would go unnoticed here. I check that first is still empty before the pump. After the pump I also check that second still has exactly one entry, because finishing "gold" must not answer the refused "diamonds" request again.

The larger gap is a request made from inside a callback. Here the rule matters most, since a caller that retries after a failure would naturally ask again from its own callback. If the new answer were delivered by the pump that is already running, such a caller could go round without ever returning to the main loop. AnswerQueue documents that deliveries posted while pumping wait for the next Pump, and both services post their answers to such a queue, so the expected behaviour is settled and only needs pinning at the service level.

For LocalAds there are two distinct situations. In the first, the "energy" video is finished with Skipped and its callback asks for "gold". The slot is already free when the callback runs, so the new request should take it: after the first pump, first holds one Skipped, ShowingVideo gives "gold" and second is empty. Finishing "gold" with Completed and pumping once more then puts one Completed in second, while first keeps its single entry. That last check guards against the old callback being confused with the new one when a request arrives during delivery.

In the second situation the slot stays occupied. "gold" is showing and is never finished, and the callback for "diamonds" asks for "diamonds" again whenever it is refused. The right count is one refusal per pump, so after pumps 1, 2 and 3 the counter reads 1, 2 and 3. A service that answered inside the request would recurse here, and a queue that drained new deliveries within the same pump would not come back at all. Either fault would show up as a crash or a hang rather than a neat assertion message, which I accept because the fault itself is that serious. At the end "gold" must still hold the slot.

FakeAds needs its own version, because code under test is probably exercised against it more than against the real desktop service. I script one Fails and let the retry fall back to the default script, which completes on the next pump. The first pump delivers only Failed and leaves an answer pending; the second delivers Completed. VideoRequests then has two entries, which confirms that the retry was recorded as a request of its own. The callback asks again only on Failed, so the sequence ends there.

The scripted loop compares what each pump delivers with c.perPump, but that only covers as many pumps as the case lists. An answer queued for a later pump would escape it. FakeAds already offers HasPendingAnswers, so I use it on both sides of the loop. Before the first pump it should be true exactly when c.script.answers is above zero: a Twice script has 2 answers and so has something pending, while a Never script has 0 and queues nothing. After the loop it must be false for each case, which is stronger than adding more empty lists to the expectations.

I considered one generic test that drives both services through AdService, since the rule is shared. The two differ in how an outcome comes about, though: LocalAds waits for FinishVideo, while FakeAds takes the outcome from a script. A shared body would need a hook for each service to produce the outcome, and the occupied slot exists only in LocalAds. Separate tests with plain steps are shorter and give clearer failures.

The retrying callbacks are held in an AdService::VideoCallback variable that captures itself by reference. That is safe because every pump happens while the variable is alive. In the LocalAds case one refusal is still queued when the test ends, but destroying the queue does not run it. The comment at the top of the tests should also mention refused requests and requests made from a callback, since they are now part of what is checked. No service code has to change, as these expectations follow from the documented behaviour of the queue and the services.

@@ -2,7 +2,8 @@
  * Checks two ad services against one rule: a video request is answered through its callback during
  * a Pump, not inside the request itself. LocalAds shows one video at a time and waits for
  * FinishVideo to supply the outcome, while FakeAds takes outcome and delay from a script set
- * before the request.
+ * before the request. The rule is also checked for a request that is refused and for one made from
+ * inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,55 @@
     ads.RequestRewardedVideo("gold", [&](AdOutcome o) { first.push_back(o); });
     // The refusal also arrives through a pump, and the slot stays with "gold".
     ads.RequestRewardedVideo("diamonds", [&](AdOutcome o) { second.push_back(o); });
+    EXPECT_TRUE(second.empty());
     ads.Pump();
     EXPECT_EQ(second, std::vector<AdOutcome>{AdOutcome::Failed});
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(*ads.ShowingVideo(), "gold");
 
     ads.FinishVideo(AdOutcome::Skipped);
+    EXPECT_TRUE(first.empty());
     ads.Pump();
     EXPECT_EQ(first, std::vector<AdOutcome>{AdOutcome::Skipped});
+    EXPECT_EQ(second.size(), 1u) << "the refused request is not answered again";
+}
+
+TEST(LocalAds, AskingFromACallbackShowsTheNextVideo) {
+    LocalAds ads;
+    std::vector<AdOutcome> first, second;
+    ads.RequestRewardedVideo("energy", [&](AdOutcome o) {
+        first.push_back(o);
+        ads.RequestRewardedVideo("gold", [&](AdOutcome next) { second.push_back(next); });
+    });
+    EXPECT_TRUE(ads.FinishVideo(AdOutcome::Skipped));
+    ads.Pump();
+    // The slot is already free when the callback runs, so the request made there takes it.
+    EXPECT_EQ(first, std::vector<AdOutcome>{AdOutcome::Skipped});
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(ads.ShowingVideo().has_value());
+    EXPECT_EQ(*ads.ShowingVideo(), "gold");
+
+    EXPECT_TRUE(ads.FinishVideo(AdOutcome::Completed));
+    ads.Pump();
+    EXPECT_EQ(second, std::vector<AdOutcome>{AdOutcome::Completed});
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(LocalAds, RetryingARefusedRequestIsRefusedOncePerPump) {
+    LocalAds ads;
+    ads.RequestRewardedVideo("gold", [](AdOutcome) {});
+    int refusals = 0;
+    AdService::VideoCallback retry = [&](AdOutcome o) {
+        EXPECT_EQ(o, AdOutcome::Failed);
+        ++refusals;
+        ads.RequestRewardedVideo("diamonds", retry);
+    };
+    ads.RequestRewardedVideo("diamonds", retry);
+    for (int pump = 1; pump <= 3; ++pump) {
+        ads.Pump();
+        EXPECT_EQ(refusals, pump);
+    }
+    EXPECT_EQ(*ads.ShowingVideo(), "gold");
 }
 
 TEST(LocalAds, InterstitialsAreCounted) {
@@ -84,13 +126,32 @@
         std::vector<AdOutcome> got;
         ads.RequestRewardedVideo("revive", [&](AdOutcome o) { got.push_back(o); });
         EXPECT_TRUE(got.empty());
+        EXPECT_EQ(ads.HasPendingAnswers(), c.script.answers > 0);
         for (std::size_t p = 0; p < c.perPump.size(); ++p) {
             // Emptied before each pump so that the comparison sees only what this pump delivered.
             got.clear();
             ads.Pump();
             EXPECT_EQ(got, c.perPump[p]) << "pump " << p + 1;
         }
+        EXPECT_FALSE(ads.HasPendingAnswers()) << "nothing is left for a later pump";
         // The request is recorded whatever the script does, even when no answer ever comes.
         EXPECT_EQ(ads.VideoRequests(), std::vector<std::string>{"revive"});
     }
 }
+
+TEST(FakeAds, RetryingFromACallbackIsAnsweredOnTheNextPump) {
+    FakeAds ads;
+    ads.Script(FakeAdScript::Fails());  // the retry falls back to the default, which completes
+    std::vector<AdOutcome> got;
+    AdService::VideoCallback retry = [&](AdOutcome o) {
+        got.push_back(o);
+        if (o == AdOutcome::Failed) ads.RequestRewardedVideo("revive", retry);
+    };
+    ads.RequestRewardedVideo("revive", retry);
+    ads.Pump();
+    EXPECT_EQ(got, std::vector<AdOutcome>{AdOutcome::Failed});
+    EXPECT_TRUE(ads.HasPendingAnswers());
+    ads.Pump();
+    EXPECT_EQ(got, (std::vector<AdOutcome>{AdOutcome::Failed, AdOutcome::Completed}));
+    EXPECT_EQ(ads.VideoRequests().size(), 2u);
+}
